The boxes of the Convert options dialog accept every Windows-1252 character, but several useful ones are hard or impossible to enter. Tab moves the focus, and a no-break space, soft hyphen, dash or curly quote often has no key. I want a person to be able to pick such characters from a box's context menu, and to enter a tab or a no-break space from the keyboard. The words beside a box should follow every user edit, including a mouse paste, and should name a no-break space and a soft hyphen, which are otherwise invisible.

Each box is an ordinary `QLineEdit` limited to two characters, with a validator that refuses anything outside Windows-1252. The set of accepted characters is therefore wide, but the ways to enter them are few. The only help is `enterbreak`, which turns Enter into a carriage return and a line feed. A person who wants to convert tabs to spaces presses Tab and lands in the next control. The way around that is to copy a tab from somewhere else and paste it.

There is a second gap beside the first. The loop over the four boxes connects `textChanged` only to clearing `refusedL`, so nothing there refreshes the words beside a box. The dialog has a KeyUp handler for each box, and those handlers are probably what calls `describebox` while a person types. A paste chosen with the mouse releases no key, so the words would keep describing the old content. A menu that enters characters would hit this on every use, so I have to solve both together.

I attach the new entries to the context menu instead of adding buttons. The layout is made of fixed pixels, and each box is 25 by 21 with its words starting at x 72, so a button per box would mean a new layout. `createStandardContextMenu` gives me the usual entries for undo, cut, copy and paste, and I append mine after a separator. `makebox` switches the box to `Qt::CustomContextMenu` and sets a tooltip, because a context menu is otherwise easy to miss.

The characters go into two tables of `Special`. `kBlanks` holds the ones that leave no mark: carriage return, line feed, tab, space, no-break space and soft hyphen. `kSigns` holds dashes, quotes and a few other signs, and the menu draws each sign beside its name. Every character in both tables must have a Windows-1252 byte, because the validator would otherwise refuse the program's own menu entry. I checked the less obvious ones: the euro sign is byte 80 in hexadecimal, the en dash is 96 and the trade mark sign is 99.

I enter a character with `QLineEdit::insert`, not `setText`. `insert` replaces the selection, puts the text at the cursor, goes through the validator and leaves an undo step. It also raises `textEdited`, which `setText` does not. That makes `textEdited` the right signal for the words: one connection per box covers typing, pasting, cutting, dropping, undoing and the new entries. Text set by the program stays outside it, so filling a box from code does not describe it through this route.

One consequence is that the words now change when a key is pressed, and not only after its release. I see that as harmless, since describing the same text again gives the same words. Enter still uses `setText` in `enterbreak`, so it raises no `textEdited`, and its description keeps coming from wherever it comes today. I only give the two characters a shared name, `kLineBreak`, so that Enter and the menu cannot drift apart.

The two-character limit needs care. If a box holds `ab` with nothing selected, `insert` has no room and silently does nothing, which would make a menu entry look broken. `hasroom` subtracts the selected length from the text length and compares the result with `maxLength`. For `ab` with no selection that is 2, which is not below 2, so both submenus are disabled. With `b` selected it is 1, so they are enabled and the chosen character replaces `b`.

The line break is different because it needs both places. Inserted into a box that already holds `a`, it would be cut to a lone carriage return. The menu entry therefore selects everything first and then inserts, which gives the same content as Enter, and its caption says that it replaces the text. It needs no room check, since the whole text gives way, and unlike `setText` it can be undone.

For the keyboard I add two combinations in `controlkeypress`, ahead of the existing chain. Ctrl+Tab enters a tab and Ctrl+Shift+Space enters a no-break space. A plain Tab must keep moving the focus, so `keyedcharacter` compares the modifiers exactly instead of testing for one bit. `controlkeypress` returns true for these two keys, because its contract in the base class is that true means handled. The cast to `QLineEdit` keeps both keys away from the buttons.

Some of these characters are invisible, so the words have to carry them. `describechars` promises names for comma and space, and it probably passes a no-break space or a soft hyphen through unchanged, which leaves a blank in the label. I name those two in `describebox`, after the conversion to Qt's text. I could have changed the engine's function instead, but it is shared code and this concerns only what the dialog displays. If the engine already names them, the replacement simply finds nothing.

As an example, take a box that holds `a`, with the cursor at the end. Today the context menu offers no way to add a no-break space. If one is pasted, the label probably reads `a and ` followed by a blank. With the new entry, the box holds `a` and U+00A0, `textEdited` fires, and the label should read `a and "no-break space"`. As a second example, a box holds a comma and a semicolon is pasted over it with the mouse. The loop as it stands only clears `refusedL`, whereas the new connection describes the semicolon at once.

The longer names affect the font. `fittingfont` picks the largest size at which the listed captions fit, and the longest description listed so far is a carriage return with a line feed in 201 pixels. Two carriage returns or two no-break spaces are wider and are now easy to enter, so I list both. The dialog's font may come out a pixel smaller on some systems, and I prefer that to words cut off at the edge of the group box.

The menu is opened with `popup` and deletes itself on close, so the handler does not run a nested event loop. The handlers that do real work run inside `runguarded`, as the refusal handler already does, because no exception may reach Qt. The entries use the box as the receiver of their connections, so they cannot outlive it.

Tests should pin a few things. Raising `customContextMenuRequested` on a box that holds `ab` should give disabled submenus, and selecting one character should enable them. Triggering Tab in an empty box should make `boxchars` return a single tab, and the line break entry on `a` should give exactly a carriage return and a line feed. Every table entry should pass the validator and leave `refusedL` empty. A paste without any key event should update the words, and a plain Tab should still move the focus.

@@ -7,14 +7,17 @@
 #include "platform/widgets.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 TConvertF* ConvertF = nullptr;
@@ -25,6 +28,48 @@
 namespace {
 
 const QString kDesignCaption = QStringLiteral("(character 1 and character 2)");
+
+// A line break as a sequence: what Enter and the box's menu make of a box.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// A character that the box's menu enters. It must be a Windows-1252 character: a box refuses
+// any other.
+struct Special {
+  const char* caption; // after a tab character: the keys that enter it too
+  char16_t character;
+  const char* words = nullptr; // what the label says for it, where it would show as nothing
+};
+
+// The characters that leave no mark in a box.
+constexpr Special kBlanks[] = {
+    {"Carriage return", u'\r'},
+    {"Line feed", u'\n'},
+    {"Tab\tCtrl+Tab", u'\t'},
+    {"Space", u' '},
+    {"No-break space\tCtrl+Shift+Space", u'\u00A0', "\"no-break space\""},
+    {"Soft hyphen", u'\u00AD', "\"soft hyphen\""},
+};
+
+// The signs that many keyboards have no key for.
+constexpr Special kSigns[] = {
+    {"En dash", u'\u2013'},
+    {"Em dash", u'\u2014'},
+    {"Ellipsis", u'\u2026'},
+    {"Bullet", u'\u2022'},
+    {"Left single quote", u'\u2018'},
+    {"Right single quote", u'\u2019'},
+    {"Low single quote", u'\u201A'},
+    {"Left double quote", u'\u201C'},
+    {"Right double quote", u'\u201D'},
+    {"Low double quote", u'\u201E'},
+    {"Left angle quote", u'\u00AB'},
+    {"Right angle quote", u'\u00BB'},
+    {"Euro sign", u'\u20AC'},
+    {"Section sign", u'\u00A7'},
+    {"Degree sign", u'\u00B0'},
+    {"Dagger", u'\u2020'},
+    {"Trade mark sign", u'\u2122'},
+};
 
 // A pair's stored form holds Windows-1252 characters only: a box refuses any other character,
 // typed, pasted or entered through an input method, and says why.
@@ -47,7 +92,61 @@
   auto* box = new QLineEdit(parent);
   box->setMaxLength(2);
   box->setGeometry(QRect(at, QSize(25, 21)));
+  // The menu is showboxmenu's; the tip is what tells of it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  box->setToolTip(QStringLiteral("Right-click for characters that are hard to type"));
   return box;
+}
+
+// Whether one more character fits into the box; what is selected gives way to it.
+bool hasroom(const QLineEdit* box) {
+  return box->text().size() - box->selectedText().size() < box->maxLength();
+}
+
+// A submenu with one entry per character, which enters it at the cursor as if it were typed.
+// Signs that can be seen are shown beside their names, where a menu shows its keys.
+void addspecials(QMenu* menu, const QString& caption, QLineEdit* box,
+                 std::span<const Special> specials, bool visible) {
+  QMenu* submenu = menu->addMenu(caption);
+  for (const Special& special : specials) {
+    const QString text{QChar(special.character)};
+    QString name = QString::fromLatin1(special.caption);
+    if (visible) name += QStringLiteral("\t") + text;
+    QAction* entry = submenu->addAction(name);
+    QObject::connect(entry, &QAction::triggered, box, [box, text] {
+      platform::runguarded([&] { box->insert(text); });
+    });
+  }
+  submenu->menuAction()->setEnabled(hasroom(box));
+}
+
+// The box's menu: the usual entries, then the line break and the characters hard to type.
+void showboxmenu(QLineEdit* box, QPoint at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // A line break takes both places of a box, so it replaces the whole text, as Enter does.
+  QAction* linebreak = menu->addAction(QStringLiteral("Replace with line break\tEnter"));
+  QObject::connect(linebreak, &QAction::triggered, box, [box] {
+    platform::runguarded([&] {
+      box->selectAll();
+      box->insert(kLineBreak);
+    });
+  });
+  addspecials(menu, QStringLiteral("Insert invisible character"), box, kBlanks, false);
+  addspecials(menu, QStringLiteral("Insert sign"), box, kSigns, true);
+  menu->popup(box->mapToGlobal(at));
+}
+
+// The character that a key combination enters into a box; empty for every other key. Tab
+// without Ctrl stays the key that moves the focus.
+QString keyedcharacter(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)
+    return QStringLiteral("\t");
+  if (key->key() == Qt::Key_Space &&
+      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return QString(QChar(u'\u00A0'));
+  return QString();
 }
 
 // The box shows its sequence's Windows-1252 characters.
@@ -70,6 +169,8 @@
                                  {"To:", 32},
                                  {"From Panel 1 to panel 2", 257},
                                  {"\"carriage return\" and \"line feed\"", 201},
+                                 {"\"carriage return\" and \"carriage return\"", 201},
+                                 {"\"no-break space\" and \"no-break space\"", 201},
                                  {"Cancel", 75, TCaptionRoom::button}}));
 
   // The two group boxes, one per conversion, alike but for their place: a From row and a To
@@ -108,7 +209,12 @@
           placed(platform::makelabel(group, QString::fromLatin1(caption)), QPoint(8, y + 8));
       QLineEdit* box = this->*row.box = makebox(group, {40, y});
       box->setText(QString::fromLatin1(row.design));
-      this->*row.words = placed(platform::makelabel(group, kDesignCaption), QPoint(72, y + 8));
+      QLabel* words = this->*row.words =
+          placed(platform::makelabel(group, kDesignCaption), QPoint(72, y + 8));
+      // The words follow every edit, also one made without a key: from the menu or by a drop.
+      connect(box, &QLineEdit::textEdited, this, [box, words] {
+        platform::runguarded([&] { describebox(box, words); });
+      });
       y += 32;
     }
   }
@@ -120,6 +226,9 @@
         [this](const QString& character) { platform::runguarded([&] { refuse(character); }); },
         box));
     connect(box, &QLineEdit::textChanged, this, [this] { refusedL->clear(); });
+    connect(box, &QWidget::customContextMenuRequested, this, [box](const QPoint& at) {
+      platform::runguarded([&] { showboxmenu(box, at); });
+    });
   }
 
   saveconvoptB = placed(platform::makebutton(this, QStringLiteral("Save")), {37, 240, 75, 25});
@@ -145,7 +254,13 @@
 }
 
 void TConvertF::describebox(const QLineEdit* box, QLabel* label) {
-  label->setText(platform::pairtoqt(engine::describechars(boxchars(box))));
+  QString words = platform::pairtoqt(engine::describechars(boxchars(box)));
+  // A character that would show as nothing is named.
+  for (const Special& special : kBlanks) {
+    if (special.words != nullptr)
+      words.replace(QChar(special.character), QString::fromLatin1(special.words));
+  }
+  label->setText(words);
   label->adjustSize();
 }
 
@@ -188,6 +303,14 @@
 }
 
 bool TConvertF::controlkeypress(QWidget* control, QKeyEvent* key) {
+  // A combination that enters a character does so in the boxes, the dialog's only line edits.
+  if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    const QString character = keyedcharacter(key);
+    if (!character.isEmpty()) {
+      box->insert(character);
+      return true;
+    }
+  }
   const int code = key->key();
   if (control == f12E)
     f12EKeyPress(code);
@@ -231,7 +354,7 @@
 // Enter makes the box's whole text a carriage return and a line feed: a line break as a
 // sequence.
 void TConvertF::enterbreak(QLineEdit* box, int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) box->setText(QStringLiteral("\r\n"));
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) box->setText(kLineBreak);
 }
 void TConvertF::f12EKeyPress(int key) {
   enterbreak(f12E, key);
